The tests for ending an installation's processes and swapping its files leave gaps where an update depends on them. A test program that cannot be copied or started goes unnoticed, and a namesake that never ran even counts as spared. Add cases for programs whose file was removed, replaced or exchanged while running, and for a path that merely begins with a given one. Ended programs should be shown to have died by a signal, and survivors judged only after the script has finished. Refused exchanges, links and replacements should be shown to leave the files as they were.

The weakest point in the present process test is its setup. `StartCopy` calls `QFile::copy`, then `start`, then `waitForStarted`, and it drops the two results that say whether this worked. It returns the `QProcess` in any case, so the test goes on with whatever it has got.

That matters most for the process that must survive. The check on it is `EXPECT_FALSE(Ended(*namesake, 500))`, and `Ended` is just `waitForFinished`. That function returns false on a timeout, but it also returns false at once for a process that is not running. Suppose the copy into the other folder fails, so `start` has no file to run. `waitForStarted` gives false, nobody looks at it, `Ended` gives false, and the expectation passes. The test then claims that a namesake was spared although there never was one.

With the new lines, the same failed copy makes `StartCopy` report "not copied: " with the path and return null, and the `ASSERT_TRUE` over all four pointers stops the test there. Google Test's fatal assertions need a function that returns void, so the helper uses `ADD_FAILURE` and a null result, and leaves stopping to the caller. I split the start into `StartProgram`, because two of the new cases need to run a file that is already in place and was not copied under that name a moment before.

For survivors I also want a positive statement. `StillRuns` therefore asks for two things: the wait runs out, and `state()` is `QProcess::Running` afterwards. A process that ended before the wait, or never ran, fails the second condition. This is stricter than the old expectation and accepts nothing that the old one refused.

The second weakness is timing. The present comment says that the script has already done its work on the other two once they have ended, and concludes that 500 ms is enough. That does not say anything about the namesake, though. The script may come to the namesake after the other two, and on a loaded machine that could be later than the wait. A wrongly ended namesake could then slip through.

A longer wait would only make this less likely and would slow every run. Instead, the script can say when it is through: it keeps the first argument as the path of a marker file, shifts it away, calls `end_processes` with the rest, and then creates the marker. The test looks at the survivors only once that file exists. By then the function has returned, so any signal it sends has been sent, and the 500 ms only have to cover the delivery of a signal. `Appears` polls for the marker with `QElapsedTimer` and `QThread::msleep`.

The order of the checks matters a little. I wait for the processes that must end first and for the marker second. `waitForFinished` also reaps the child, so ended children do not linger as zombies while the script is still working. Should `end_processes` ever wait for its victims, this order would still let it finish.

How a process ended is also worth pinning down. The header promises SIGTERM, while the present test accepts any end, including a copy that exits by itself with an error right after it starts. `EndedBySignal` adds that `exitStatus()` is `QProcess::CrashExit`, which Qt reports for a process killed by a signal. I leave out the signal number, because Qt documents `exitCode()` as meaningful only after a normal exit. The check thus rules out an ordinary exit, but it does not tell SIGTERM from SIGKILL.

The remaining gaps are in the cases. The header says that `end_processes` compares whole absolute paths, and that a file removed since the start is matched by the path it had then. The present test covers a rename and a namesake in another folder. It has no removed file, and no neighbour whose path starts with the given one. For the neighbour I add a process called `name` plus "-2" in the same folder: a comparison by prefix would end it, a comparison of whole paths must not.

For files that are gone, one program's file is deleted and another's is replaced through `ReplaceFile`, which is closer to what an update does. After the replacement I start the new file too. Two processes then belong to the same given path, one running the displaced file and one running the present file. Since the function promises every process of a path, both have to end, together with the one whose file was deleted.

The exchange case shows the opposite need. A program runs as "program", a second copy lies beside it as "next version's file", and `ExchangeFiles` swaps the names. Linux follows the rename, so the running process now belongs to "next version's file", and a process started afterwards belongs to "program". Given only the spare name, the script must end the first and leave the second alone. The spaces and the apostrophe in that name also check that a path survives the trip through the shell as an argument.

The file operations have a similar hole on their failure side. After the refused exchange with `c`, the present test reads `a` again but does not check that `c` is still absent, and after the refused link onto `c` it reads nothing back. A call that returned false after damaging the target could pass. While `c` does not exist, I can also use it as the missing source: replacing `b` by it must fail and leave "A" in `b`, and linking it to a free name must fail and create nothing.

After the refused link, `c` must still read "B" and `b` must still read "A". At the end, once `b` has been moved over `a`, `a` reads "A" while `c` should still read "B". That follows from a hard link being a second name for the same contents and from a rename replacing only the name. An implementation that wrote the new bytes into the existing file would change `c` as well, and this check would catch it.

One small thing comes along: the helpers use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly. Surviving processes are killed and waited for through a small `Stop` helper. If an assertion stops a test early, the `QProcess` destructor kills what is still running, so no sleeping copy outlives the test. The new expectations rest on what the header promises and on how Linux treats names and running files, so no change to the platform code should be needed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <memory>
 
 #include "platform/system.h"
 
@@ -131,47 +132,148 @@
     }
 }
 
-/// A copy of sleep under `name` in `folder`, running.
+/// Puts a copy of sleep at `path`; false when that fails or the name is taken.
+bool CopySleep(const QString& path) { return QFile::copy(QStringLiteral("/bin/sleep"), path); }
+
+/// The copy of sleep at `path`, running; null, with the failure reported, when it does not start.
+std::unique_ptr<QProcess> StartProgram(const QString& path) {
+    auto p = std::make_unique<QProcess>();
+    // It sleeps 60 seconds, far longer than the waits below.
+    p->start(path, {QStringLiteral("60")});
+    if (!p->waitForStarted()) {
+        ADD_FAILURE() << "not started: " << path.toStdString();
+        return nullptr;
+    }
+    return p;
+}
+
+/// A new copy of sleep under `name` in `folder`, running; null, with the failure reported, when it
+/// cannot be made or started.
 std::unique_ptr<QProcess> StartCopy(const QString& folder, const QString& name) {
     // The copy gives the process an executable path of its own, which is what the test tells
-    // processes apart by. It sleeps 60 seconds, far longer than the waits below.
+    // processes apart by.
     const QString path = folder + QLatin1Char('/') + name;
-    QFile::copy(QStringLiteral("/bin/sleep"), path);
-    auto p = std::make_unique<QProcess>();
-    p->start(path, {QStringLiteral("60")});
-    p->waitForStarted();
-    return p;
+    if (!CopySleep(path)) {
+        ADD_FAILURE() << "not copied: " << path.toStdString();
+        return nullptr;
+    }
+    return StartProgram(path);
 }
 
 bool Ended(QProcess& p, int timeout_ms) { return p.waitForFinished(timeout_ms); }
 
-// Three processes run: one at its original path, one whose file was renamed while running, and one
-// with the same file name in another folder. The first two must end and the third must live.
+/// Ended by a signal, not by an exit of its own.
+bool EndedBySignal(QProcess& p, int timeout_ms) {
+    return Ended(p, timeout_ms) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// Waiting for a process that is not running fails at once, just as running out the time does, so
+// the state is asked as well.
+bool StillRuns(QProcess& p, int timeout_ms) {
+    return !Ended(p, timeout_ms) && p.state() == QProcess::Running;
+}
+
+void Stop(QProcess& p) {
+    p.kill();
+    p.waitForFinished();
+}
+
+/// Waits for a file to be created; false when it is not there within the time.
+bool Appears(const QString& path, int timeout_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.elapsed() > timeout_ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+/// Starts a script that calls end_processes with `paths` and creates the file `done` afterwards.
+bool RunEndProcesses(const QString& done, const QStringList& paths) {
+    // The script text begins with the function's definition. The paths travel as arguments, so
+    // their characters need no quoting in the script.
+    return platform::RunShellScriptDetached(
+        platform::EndProcessesShellFunction() +
+            QStringLiteral("test_done=$1\nshift\nend_processes \"$@\"\n: > \"$test_done\"\n"),
+        QStringList{done} + paths);
+}
+
+// Four processes run: one at its original path, one whose file was renamed while running, one with
+// the same file name in another folder, and one whose path only begins with a given path. The first
+// two must end and the others must live.
 TEST(EndProcesses, OnlyThoseOfTheGivenPathsAlsoWhenRenamed) {
     QTemporaryDir mine;
     QTemporaryDir other;
     const QString name = QStringLiteral("体彩进程测试-%1").arg(::getpid());
     auto program = StartCopy(mine.path(), name);
     auto namesake = StartCopy(other.path(), name);
+    auto longer = StartCopy(mine.path(), name + QStringLiteral("-2"));
     // Running, then moved to the old copy's name, as the update does.
     auto old = StartCopy(mine.path(), QStringLiteral("running"));
+    ASSERT_TRUE(program && namesake && longer && old);
     // Linux reports a running program under the current name of its file, so after the rename this
     // process belongs to old_path and no longer to "running".
     const QString old_path = mine.filePath(QStringLiteral("更新程序"));
     ASSERT_TRUE(platform::ReplaceFile(mine.filePath(QStringLiteral("running")), old_path));
 
-    // The script text is the function's definition followed by one call. The paths travel as
-    // arguments, so their characters need no quoting in the script.
-    ASSERT_TRUE(platform::RunShellScriptDetached(
-        platform::EndProcessesShellFunction() + QStringLiteral("end_processes \"$1\" \"$2\"\n"),
-        {mine.filePath(name), old_path}));
-    EXPECT_TRUE(Ended(*program, 5000));
-    EXPECT_TRUE(Ended(*old, 5000));
-    // This wait comes after the other two have ended, so the script has already done its work on
-    // them; running out the 500 ms is the expected result.
-    EXPECT_FALSE(Ended(*namesake, 500)) << "a namesake in another folder was ended";
-    namesake->kill();
-    namesake->waitForFinished();
+    const QString done = mine.filePath(QStringLiteral("done"));
+    ASSERT_TRUE(RunEndProcesses(done, {mine.filePath(name), old_path}));
+    EXPECT_TRUE(EndedBySignal(*program, 5000));
+    EXPECT_TRUE(EndedBySignal(*old, 5000));
+    // The script may come to the other two last, so they are judged only once it is through;
+    // running out the 500 ms is then the expected result.
+    ASSERT_TRUE(Appears(done, 5000)) << "the script did not finish";
+    EXPECT_TRUE(StillRuns(*namesake, 500)) << "a namesake in another folder was ended";
+    EXPECT_TRUE(StillRuns(*longer, 500)) << "a path that only begins with a given one was ended";
+    Stop(*namesake);
+    Stop(*longer);
+}
+
+// The file of a running program can be gone by the time the program is to end. One is removed here,
+// another is replaced by a new file that then runs as well. All three processes must end.
+TEST(EndProcesses, AlsoThoseWhoseFileWasRemovedOrReplaced) {
+    QTemporaryDir mine;
+    const QString removed_path = mine.filePath(QStringLiteral("removed"));
+    const QString replaced_path = mine.filePath(QStringLiteral("replaced"));
+    const QString newer = mine.filePath(QStringLiteral("newer"));
+    auto removed = StartCopy(mine.path(), QStringLiteral("removed"));
+    auto replaced = StartCopy(mine.path(), QStringLiteral("replaced"));
+    ASSERT_TRUE(removed && replaced);
+    ASSERT_TRUE(QFile::remove(removed_path));
+    ASSERT_TRUE(CopySleep(newer));
+    ASSERT_TRUE(platform::ReplaceFile(newer, replaced_path));
+    auto current = StartProgram(replaced_path);
+    ASSERT_NE(current, nullptr);
+
+    ASSERT_TRUE(
+        RunEndProcesses(mine.filePath(QStringLiteral("done")), {removed_path, replaced_path}));
+    EXPECT_TRUE(EndedBySignal(*removed, 5000));
+    EXPECT_TRUE(EndedBySignal(*replaced, 5000));
+    EXPECT_TRUE(EndedBySignal(*current, 5000));
+}
+
+// An exchange moves the running program to the spare name. Given that name, the script must end it
+// and leave alone the program started since under the usual name.
+TEST(EndProcesses, AfterAnExchangeTheNewProgramLives) {
+    QTemporaryDir mine;
+    const QString usual = mine.filePath(QStringLiteral("program"));
+    // The spaces and the apostrophe would break the path if the shell read it as script text.
+    const QString spare = mine.filePath(QStringLiteral("next version's file"));
+    auto before = StartCopy(mine.path(), QStringLiteral("program"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(CopySleep(spare));
+    ASSERT_TRUE(platform::ExchangeFiles(usual, spare));
+    auto after = StartProgram(usual);
+    ASSERT_NE(after, nullptr);
+
+    const QString done = mine.filePath(QStringLiteral("done"));
+    ASSERT_TRUE(RunEndProcesses(done, {spare}));
+    EXPECT_TRUE(EndedBySignal(*before, 5000));
+    ASSERT_TRUE(Appears(done, 5000)) << "the script did not finish";
+    EXPECT_TRUE(StillRuns(*after, 500)) << "the new program was ended";
+    Stop(*after);
 }
 
 TEST(FileNames, ExchangeLinkAndReplaceNeverLeaveANameEmpty) {
@@ -186,7 +288,14 @@
     ASSERT_TRUE(platform::ExchangeFiles(a, b));
     EXPECT_EQ(ReadAll(a), "B");
     EXPECT_EQ(ReadAll(b), "A");
+    // While c is not there, it cannot be the source of a replacement or a link either.
+    const QString d = dir.filePath(QStringLiteral("d"));
+    EXPECT_FALSE(platform::ReplaceFile(c, b)) << "replaced by a name that is not there";
+    EXPECT_EQ(ReadAll(b), "A") << "a refused replacement changed the file";
+    EXPECT_FALSE(platform::LinkFile(c, d)) << "linked a name that is not there";
+    EXPECT_FALSE(QFile::exists(d));
     EXPECT_FALSE(platform::ExchangeFiles(a, c)) << "exchanged with a name that is not there";
+    EXPECT_FALSE(QFile::exists(c));
     EXPECT_EQ(ReadAll(a), "B");
 
     // Linking gives the contents of a a second name, but only a free one: c takes "B", and the
@@ -194,11 +303,15 @@
     ASSERT_TRUE(platform::LinkFile(a, c));
     EXPECT_EQ(ReadAll(c), "B");
     EXPECT_FALSE(platform::LinkFile(b, c)) << "a link replaced an existing name";
+    EXPECT_EQ(ReadAll(c), "B");
+    EXPECT_EQ(ReadAll(b), "A");
     // b has held "A" since the exchange. Moving it over a replaces the "B" there and uses up the
     // name b.
     ASSERT_TRUE(platform::ReplaceFile(b, a));
     EXPECT_EQ(ReadAll(a), "A");
     EXPECT_FALSE(QFile::exists(b));
+    // Only the name a was replaced; the contents it had live on under their second name.
+    EXPECT_EQ(ReadAll(c), "B");
 }
 
 }  // namespace
